The camera tests mostly check cameras that look along +Z or sit near the origin, and nothing checks where the orbit camera actually stands or what it looks at. A sign or axis mistake that only shows on a turned or shifted camera could pass unnoticed. Please extend the tests to cover turned and tilted fly cameras, the orbit camera's eye and view, maps, models and pieces framed away from those easy positions, the remaining single movement keys, and spawns visited without edits or with none available. Every existing check must stay as strict as it is.

These camera tests are good at pinning numbers, but most of them do it from the easiest possible pose. The view matrix is checked for a camera that is moved but not turned, so yaw and pitch are both 0. The key table runs at yaw 0 and pitch 0. The large map box is centred on the origin, and the small piece is framed with yaw and pitch set to 0.

The weakness is that several different mistakes agree at that pose. With yaw and pitch at 0, forward is +Z and right is +X, so a view matrix that ignored pitch, or turned yaw the wrong way, would still send a point 100 ahead to z = 100. Likewise, a framing function that forgot the centre of the box would give the right answer for a box centred on the origin.

The orbit camera has a bigger gap. Its yaw, pitch and distance are checked as stored numbers, but orbit_eye and orbit_view, which turn those numbers into a picture, are never called. Only the upper pitch limit is checked for it, while the fly camera is pushed to both limits. I want the orbit camera tested by what it sees.

For the views I choose properties over a second copy of the formulas. In any left-handed view the eye maps to the origin, and a point straight ahead maps to (0, 0, distance). That holds for every yaw and pitch, so the test does not have to repeat the trigonometry it is testing. It also avoids assuming on which side of the target the orbit eye stands at yaw 0, a convention I would still have to check in the implementation.

Take a concrete fly camera at (25, -4, 90) with yaw -2.2 and pitch -0.4. The present check uses (10, 20, 30) unturned and expects the point (10, 20, 130) to have view z near 100. With the turned camera, forward is about (-0.745, -0.389, -0.542), so the point 100 units along it involves all three axes, and it still has to land at (0, 0, 100). A dropped pitch or a mirrored yaw fails there, although it passes the unturned check.

That check relies on fly_forward, so a mistake shared by fly_forward and fly_view could cancel out. I therefore add one fixed direction as well. At yaw 90 degrees the camera faces +X, and in a left-handed, Y-up world its right is -Z, so a point 10 units along -Z must map to (10, 0, 0). The perspective matrix gets a similar anchor: at aspect 2, the top-right corner of the field of view must reach 1 in both clip x and clip y after the divide.

For the orbit camera I go through five poses, including both pitch limits and the minimum distance of 1. Each one checks that the eye is at the stored distance from the target and that its height is distance times sin(pitch). With the defaults of distance 300 and pitch 0.5, that is about 143.8 above the target. Dragging down in viewer mode raises pitch and is described as orbiting up, so positive pitch has to mean above. The target must then map to (0, 0, distance).

The poses at the pitch limit matter because there the view direction is nearly parallel to the up vector, and a sideways axis is easiest to lose. The tolerance is 0.05 for the view points, since the coordinates are in the hundreds and the arithmetic is single precision. A further check keeps a point above the target above the middle of the view, which would catch an upside-down picture.

The key table lacks A, the right and down arrows, and Space and Q on their own. The existing case that holds Space and Q together expects no movement, so it would also pass if neither key did anything. Separate cases remove that ambiguity. I also run a second frame of half a second for every case, so the result must be 1.5 times the first one; that ties the movement to dt, which is always 1 second in this loop today.

After the turned W check, I fly back with S and then strafe and rise at yaw 90 degrees. I set pitch to 0 before strafing, because the existing checks do not settle whether a pitched camera strafes at full speed. The three component checks become one helper with the same tolerances, 1e-3 in the table and 0.01 for the turned camera, so nothing is loosened. Exact float checks elsewhere stay as they are.

For framing, I move the large map box to a centre of (4000, 500, 6000) and keep its size. The half diagonal is still 5000, so the camera must be at (4000, 3250, 2250) with speed 1250. The box stays flat on purpose, because a tall box would raise the question of which height is used as the base. I also check that the middle of the map appears near the view axis, which ties the pitch to the position: with an offset of 2750 down and 3750 ahead, the centre is only about 13 units off the axis at a depth of about 4650.

A small piece seen by the turned camera must sit exactly 96 ahead, with yaw, pitch and speed kept as the header promises. An unedited piece with a largest extent of 100 should put the camera 160 back, which separates the scaling from the minimum of 60. For the model, I check the target, which has no check beside the distance today, and I reuse the same box size away from the origin so the distance has to match.

Spawns need two additions. The call without spawn objects is only checked for position and speed, while the header also says the counter grows only when spawns are found, so I check that it stays at 4 and that a lone hidden spawn counts as no spawn. Then I visit three spawns with no edits, starting from a counter of 4. Since 4 mod 3 is 1, the second spawn comes first. Bounds centred on (100, 100) give each stop a different yaw.

Finally, one test sends the same busy input to viewer mode and then to map mode. The header assigns the fly camera to map mode and the orbit camera to the viewers, so each call must leave the other camera untouched. I leave out StageMode::none and a pitched strafe, because I would have to check the implementation before claiming what they do. The cases I add rest on the header's wording or on values the existing checks already fix.

@@ -28,6 +28,22 @@
     return o;
 }
 
+// Checks a vector component by component; `what` names the case when one fails.
+void expect_near(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A fly camera away from the origin that looks along no axis: turned far left and tilted down.
+FlyCamera turned_fly() {
+    FlyCamera fly;
+    fly.position = {25, -4, 90};
+    fly.yaw = -2.2f;
+    fly.pitch = -0.4f;
+    return fly;
+}
+
 }  // namespace
 
 // A 100 px drag turns fly yaw by 0.5, so 0.005 rad per pixel. The orbit's yaw goes from 0.6 to
@@ -57,6 +73,8 @@
     in.delta_y = -100000;
     update_cameras(fly, orbit, StageMode::map, kStage, in, 0.016f);
     EXPECT_FLOAT_EQ(fly.pitch, 1.55f);
+    update_cameras(fly, orbit, StageMode::viewer, kStage, in, 0.016f);
+    EXPECT_FLOAT_EQ(orbit.pitch, -1.55f);
 
     // Right button looks too; outside the stage, over the GUI or the gizmo nothing turns.
     in.delta_y = 0;
@@ -125,8 +143,16 @@
         {"W and down cancel", [](CameraInput& i) { i.w = i.down = true; }, {0, 0, 0}},
         {"S and down count once", [](CameraInput& i) { i.s = i.down = true; }, {0, 0, -100}},
         {"D strafes right", [](CameraInput& i) { i.d = true; }, {100, 0, 0}},
+        {"down arrow", [](CameraInput& i) { i.down = true; }, {0, 0, -100}},
         {"left arrow", [](CameraInput& i) { i.left = true; }, {-100, 0, 0}},
+        {"A strafes left", [](CameraInput& i) { i.a = true; }, {-100, 0, 0}},
+        {"right arrow", [](CameraInput& i) { i.right = true; }, {100, 0, 0}},
+        {"D and right count once", [](CameraInput& i) { i.d = i.right = true; }, {100, 0, 0}},
+        {"A and D cancel", [](CameraInput& i) { i.a = i.d = true; }, {0, 0, 0}},
         {"E rises", [](CameraInput& i) { i.e = true; }, {0, 100, 0}},
+        {"Space rises", [](CameraInput& i) { i.space = true; }, {0, 100, 0}},
+        {"Q sinks", [](CameraInput& i) { i.q = true; }, {0, -100, 0}},
+        {"E and Space count once", [](CameraInput& i) { i.e = i.space = true; }, {0, 100, 0}},
         {"Space rises, Q sinks", [](CameraInput& i) { i.space = i.q = true; }, {0, 0, 0}},
         {"Shift is four times", [](CameraInput& i) { i.w = i.shift = true; }, {0, 0, 400}},
         {"Ctrl blocks flying", [](CameraInput& i) { i.w = i.ctrl = true; }, {0, 0, 0}},
@@ -141,9 +167,10 @@
         CameraInput in = over_stage();
         c.set(in);
         update_cameras(fly, orbit, StageMode::map, kStage, in, 1.0f);
-        EXPECT_NEAR(fly.position.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(fly.position.y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(fly.position.z, c.expected.z, 1e-3f) << c.name;
+        expect_near(fly.position, c.expected, 1e-3f, c.name);
+        // A further frame of half the length adds half the way.
+        update_cameras(fly, orbit, StageMode::map, kStage, in, 0.5f);
+        expect_near(fly.position, c.expected * 1.5f, 1e-3f, c.name);
     }
     // Turned 90 degrees right and looking 30 degrees up, W follows the view.
     FlyCamera fly;
@@ -156,9 +183,22 @@
     update_cameras(fly, orbit, StageMode::map, kStage, in, 1.0f);
     // Forward at yaw 90° and pitch 30° is (cos 30°, sin 30°, 0), so one second at speed 100 gives
     // (86.6, 50, 0).
-    EXPECT_NEAR(fly.position.x, 86.6f, 0.01f);
-    EXPECT_NEAR(fly.position.y, 50.0f, 0.01f);
-    EXPECT_NEAR(fly.position.z, 0.0f, 0.01f);
+    expect_near(fly.position, {86.6f, 50, 0}, 0.01f, "W, turned");
+    // S flies the same way back.
+    in.w = false;
+    in.s = true;
+    update_cameras(fly, orbit, StageMode::map, kStage, in, 1.0f);
+    expect_near(fly.position, {0, 0, 0}, 0.01f, "S, turned");
+    // Level again but still facing +X, the camera has -Z on its right, and E rises along +Y.
+    fly.pitch = 0;
+    in.s = false;
+    in.d = true;
+    update_cameras(fly, orbit, StageMode::map, kStage, in, 1.0f);
+    expect_near(fly.position, {0, 0, -100}, 0.01f, "D, turned");
+    in.d = false;
+    in.e = true;
+    update_cameras(fly, orbit, StageMode::map, kStage, in, 1.0f);
+    expect_near(fly.position, {0, 100, -100}, 0.01f, "E, turned");
 }
 
 TEST(Camera, ViewMatrixIsLeftHandedLookingAlongYaw) {
@@ -173,6 +213,17 @@
     Vec3 right = transform_point(v, {11, 21, 130});  // +X is to the right, +Y up
     EXPECT_GT(right.x, 0);
     EXPECT_GT(right.y, 0);
+    // Turned and tilted, the camera is still the view's origin, and what lies ahead of it is on the
+    // view axis at its distance.
+    fly = turned_fly();
+    v = fly_view(fly);
+    expect_near(transform_point(v, fly.position), {0, 0, 0}, 1e-2f, "eye");
+    expect_near(transform_point(v, fly.position + fly_forward(fly) * 100), {0, 0, 100}, 1e-2f, "ahead");
+    // Facing +X, the camera has -Z on its right.
+    fly.yaw = 1.5707964f;
+    fly.pitch = 0;
+    v = fly_view(fly);
+    expect_near(transform_point(v, fly.position + Vec3{0, 0, -10}), {10, 0, 0}, 1e-2f, "right");
     Mat4 p = perspective_lh(1.22f, 2.0f, kMapNear, kMapFar);
     float clip[4];
     transform_clip(p, {0, 0, kMapNear}, clip);
@@ -180,6 +231,74 @@
     EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1e-5f);
     transform_clip(p, {0, 0, kMapFar}, clip);
     EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-5f);
+    // The field of view is vertical: half of it reaches the top edge, and at aspect 2 the right
+    // edge is twice as far out.
+    const float top = 500 * std::tan(1.22f / 2);
+    transform_clip(p, {2 * top, top, 500}, clip);
+    EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-5f);
+}
+
+TEST(Camera, OrbitStandsAtItsDistanceAndLooksAtTheTarget) {
+    struct Case {
+        float yaw, pitch, distance;
+    };
+    // The defaults, the closest distance, a view from below and both pitch limits.
+    const Case cases[] = {
+        {0.6f, 0.5f, 300},
+        {0, 0, 1},
+        {2.5f, -0.7f, 40},
+        {-1.2f, kPitchLimit, 300},
+        {4.0f, -kPitchLimit, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        OrbitCamera orbit;
+        orbit.target = {10, -20, 30};
+        orbit.yaw = c.yaw;
+        orbit.pitch = c.pitch;
+        orbit.distance = c.distance;
+        const Vec3 eye = orbit_eye(orbit);
+        const Vec3 offset = eye - orbit.target;
+        EXPECT_NEAR(length(offset), c.distance, 1e-2f);
+        // A positive pitch puts the eye above the target, a negative one below it.
+        EXPECT_NEAR(offset.y, c.distance * std::sin(c.pitch), 1e-2f);
+        const Mat4 v = orbit_view(orbit);
+        expect_near(transform_point(v, eye), {0, 0, 0}, 0.05f, "eye");
+        expect_near(transform_point(v, orbit.target), {0, 0, c.distance}, 0.05f, "target");
+        // Up in the world stays up in the view, even close to straight down or up.
+        EXPECT_GT(transform_point(v, orbit.target + Vec3{0, 1, 0}).y, 0);
+    }
+}
+
+TEST(Camera, EachModeMovesOnlyItsOwnCamera) {
+    FlyCamera fly = turned_fly();
+    OrbitCamera orbit;
+    CameraInput in = over_stage();
+    in.left_down = true;
+    in.delta_x = 30;
+    in.delta_y = 20;
+    in.wheel = 1;
+    in.w = true;
+    update_cameras(fly, orbit, StageMode::viewer, kStage, in, 0.5f);
+    EXPECT_NEAR(orbit.yaw, 0.9f, 1e-6f);
+    EXPECT_NEAR(orbit.pitch, 0.7f, 1e-6f);
+    EXPECT_NEAR(orbit.distance, 270.0f, 1e-3f);
+    const FlyCamera untouched = turned_fly();
+    expect_near(fly.position, untouched.position, 0, "fly position in viewer mode");
+    EXPECT_EQ(fly.yaw, untouched.yaw);
+    EXPECT_EQ(fly.pitch, untouched.pitch);
+    EXPECT_EQ(fly.speed, untouched.speed);
+
+    const OrbitCamera kept = orbit;
+    update_cameras(fly, orbit, StageMode::map, kStage, in, 0.5f);
+    EXPECT_NEAR(fly.yaw, -2.05f, 1e-6f);
+    EXPECT_NEAR(fly.pitch, -0.5f, 1e-6f);
+    EXPECT_NEAR(fly.speed, 750.0f, 1e-3f);
+    expect_near(orbit.target, kept.target, 0, "orbit target in map mode");
+    EXPECT_EQ(orbit.yaw, kept.yaw);
+    EXPECT_EQ(orbit.pitch, kept.pitch);
+    EXPECT_EQ(orbit.distance, kept.distance);
 }
 
 TEST(Camera, FramingMapsPiecesAndModels) {
@@ -200,6 +319,15 @@
     EXPECT_NEAR(fly.position.y, 2750, 0.1f);
     EXPECT_NEAR(fly.position.z, -3750, 0.1f);
     EXPECT_NEAR(fly.speed, 1250, 0.1f);
+    // The pitch fits that place: the middle of the map is within 1% of the view axis.
+    const Vec3 middle = transform_point(fly_view(fly), {0, 0, 0});
+    EXPECT_NEAR(middle.x, 0, 1e-2f);
+    EXPECT_GT(middle.z, 0);
+    EXPECT_LT(std::abs(middle.y), 0.01f * middle.z);
+    // The same size centred on (4000, 500, 6000) moves the camera along with it.
+    frame_map_bounds(fly, {1000, 500, 2000}, {7000, 500, 10000}, options);
+    expect_near(fly.position, {4000, 3250, 2250}, 0.1f, "map away from the origin");
+    EXPECT_NEAR(fly.speed, 1250, 0.1f);
 
     // A small piece without an edit: 1.6 x 60 back from its centre along the view.
     fly.yaw = 0;
@@ -208,6 +336,16 @@
     EXPECT_NEAR(fly.position.x, 5, 1e-3f);
     EXPECT_NEAR(fly.position.y, 10, 1e-3f);
     EXPECT_NEAR(fly.position.z, 15 - 96, 1e-3f);
+    // From a turned camera the same piece is 96 straight ahead; yaw, pitch and speed are kept.
+    FlyCamera turned = turned_fly();
+    frame_piece(turned, nullptr, {0, 0, 0}, {10, 20, 30});
+    expect_near(transform_point(fly_view(turned), {5, 10, 15}), {0, 0, 96}, 1e-2f, "turned");
+    EXPECT_EQ(turned.yaw, turned_fly().yaw);
+    EXPECT_EQ(turned.pitch, turned_fly().pitch);
+    EXPECT_EQ(turned.speed, turned_fly().speed);
+    // A piece larger than 60 sets the distance itself: 1.6 x 100.
+    frame_piece(fly, nullptr, {0, 0, 0}, {100, 10, 10});
+    expect_near(fly.position, {50, 5, 5 - 160}, 1e-3f, "large piece");
     // With an edit scaled by 2 and moved: the matrix's translation, distance doubled.
     Mat4 m;
     m.m[0] = m.m[5] = m.m[10] = 2;
@@ -227,6 +365,12 @@
     EXPECT_FLOAT_EQ(orbit.pitch, 0.25f);
     frame_model(orbit, {1, 1, 1}, {1, 1, 1});
     EXPECT_FLOAT_EQ(orbit.distance, 300);
+    expect_near(orbit.target, {1, 1, 1}, 1e-4f, "point-sized model");
+    // Away from the origin the target is the centre of the box, and the distance depends on its
+    // size only.
+    frame_model(orbit, {90, 190, 290}, {110, 210, 310});
+    expect_near(orbit.target, {100, 200, 300}, 1e-3f, "model away from the origin");
+    EXPECT_NEAR(orbit.distance, std::sqrt(300.0f) / std::tan(1.05f / 2) * 1.4f, 1e-3f);
 }
 
 TEST(Camera, SpawnsAreVisitedInTurnSkippingHiddenOnes) {
@@ -267,6 +411,44 @@
     next_spawn(still, none, nullptr, {}, {}, options, counter);
     EXPECT_FLOAT_EQ(still.position.x, 0);
     EXPECT_FLOAT_EQ(still.speed, 600);
+    EXPECT_EQ(counter, 4);
+    // A map whose one spawn is hidden has none to visit; the sky box stays off too.
+    std::vector<MapObject> one = {object("GRSpawn", {-100, 0, 0}, 3)};
+    EditSet hidden;
+    hidden.objects[3] = ObjectEdit{"GRSpawn", {-100, 0, 0}, {-100, 0, 0}, true};
+    options.sky_box = false;
+    next_spawn(still, one, &hidden, {}, {}, options, counter);
+    expect_near(still.position, {0, 0, 0}, 0, "hidden spawn");
+    EXPECT_EQ(counter, 4);
+    EXPECT_FALSE(options.sky_box);
+}
+
+TEST(Camera, SpawnsWithoutEditsFaceTheMiddleOfTheMap) {
+    const std::vector<MapObject> objects = {
+        object("GameStartPoint0", {100, 0, 0}, 0), object("Light", {0, 0, 0}, 1),
+        object("BLSpawn", {0, 0, 100}, 2),         object("GRSpawn", {-100, 0, 0}, 3),
+    };
+    struct Stop {
+        const char* name;
+        Vec3 eye;
+        float yaw;
+    };
+    // Three spawns and a counter of 4 start at the second one. The bounds are centred on x 100,
+    // z 100, so every stop looks another way.
+    const Stop stops[] = {
+        {"BLSpawn", {0, 110, 100}, std::atan2(100.0f, 0.0f)},
+        {"GRSpawn", {-100, 110, 0}, std::atan2(200.0f, 100.0f)},
+        {"GameStartPoint0", {100, 110, 0}, 0},
+    };
+    FlyCamera fly;
+    ViewOptions options;
+    int counter = 4;
+    for (const Stop& s : stops) {
+        next_spawn(fly, objects, nullptr, {0, 0, 0}, {200, 0, 200}, options, counter);
+        expect_near(fly.position, s.eye, 1e-3f, s.name);
+        EXPECT_NEAR(fly.yaw, s.yaw, 1e-6f) << s.name;
+    }
+    EXPECT_EQ(counter, 7);
 }
 
 TEST(Camera, CameraPoseTakesDegrees) {
